Line numbers in messages about a scenario are wrong for some files that the JSON parser accepts. If the file starts with a UTF-8 byte order mark, no value inside the document gets a line. If its lines end with a carriage return alone, everything is on line 1. The line is there so that an editor can jump to the place, so it should match what an editor shows for such files too. Files without a byte order mark whose lines end with "\n" or "\r\n" must keep the numbers they get today.

The walk has one job: the line it gives for a JSON pointer must be the line an editor jumps to. It takes its text from a document the JSON parser has already accepted, so every form of text that nlohmann's parser accepts is a form the walk has to follow. I see two forms where it does not: text that starts with a UTF-8 byte order mark, and text whose lines end with "\r" alone.

The byte order mark does the most damage. nlohmann's lexer steps over the three bytes EF BB BF at the very start of its input, so such a file parses without complaint. The walk has no such step: run() calls value("") at position 0, where the first byte is EF. That byte opens neither a container nor a string, so it ends up in the last branch of value(), which is meant for numbers, true, false and null.

That last branch moves on until it meets a comma, a closing bracket or brace, or white space. An opening brace is not in that list, so the branch swallows the root's "{" together with the mark. No container is pushed, the loop in run() tests containers_.empty() and finds it true, and the walk ends there.

Take the mark followed by {, a newline, "a": 1, a newline and }. Under the present lines the scalar branch takes the mark and the brace, stops at the first newline, and run() returns, so line_of("/a") is empty. With the mark stepped over first, value("") starts at the brace, the object is entered, and line_of("/a") gives 2.

The effect on a message is worse than a missing number. JsonReader::line_of falls back to the nearest value that holds the place, and for such a file that is the root. Every fault in the scenario then claims to be on line 1, which looks like an answer and sends the user to the wrong place.

The second form concerns skip_space(). It accepts "\r" as white space, but adds to line_ only for "\n". In a file with "\r\n" line ends that is right, because the "\n" of each pair is counted. In a file with "\r" alone nothing is ever counted. The text {, "\r", "a": 1, a comma, "\r", "b": 2, "\r", } puts both members on line 1 today, and they should be on lines 2 and 3.

For the line ends I want one rule that covers all three forms: a "\n" always ends a line, and a "\r" ends one unless a "\n" comes right after it. So "\r\n" still counts once, at its "\n", and files with "\n" or "\r\n" keep their numbers. I put the rule in a small predicate, at_line_end(), which looks one character ahead, and skip_space() asks it for each character it passes. The look-ahead has to check the end of the text, since a "\r" may be the last character.

The alternative is to normalise the text first, turning every "\r\n" and "\r" into "\n" before the walk. That needs a copy of the whole document, while the walk works on a string_view today, and it would be done for every file to serve a few. Remembering whether the previous character was a "\r" would also work, but it adds state to the class that one look ahead makes unnecessary.

For the mark, I step over it in run(), before the first value. Treating the three bytes as white space in skip_space() would be shorter to call but would say something untrue: between later tokens the parser refuses them. Cutting them off in the JsonLines constructor would also work, but the knowledge of how to move through the text belongs to Walk, beside the other skipping. The mark holds no line end, so line_ stays at 1.

Comparing text_.substr(0, 3) with the mark is safe for short texts, because substr clamps its length and a shorter piece simply does not compare equal. A mark inside a string value is not affected, since the check happens once, at the start. A file with both peculiarities works too, as the two steps do not depend on each other.

The set of white space characters is written out twice at present, once in skip_space() and once in the stop condition of the scalar branch. Since I am changing how one of these characters is treated, I would rather have the set in one place. is_space() holds it, and ends_scalar() adds the comma and the two closing characters. The scalar branch stops at the same characters as before, and it leaves the white space itself to skip_space(), so a "\r" right after a number is still counted there.

Line breaks inside strings need no care. JSON does not allow a raw control character in a string, so the parser refuses such a document before its lines matter. An escaped \r or \n in a string is a backslash and a letter, not a line end in the file.

One result changes for unusual mixtures. A "\r" that stands directly before a "\r\n" now counts as a line end of its own, and so does a "\r" after a "\n". Editors that accept a lone "\r" as a line end do the same, so I take this as intended. One thing lies outside the walk: nlohmann counts only "\n" in the positions of its syntax errors, so if JsonReader::parse passes that position on, a syntax error in a file with "\r" alone probably still names line 1. That does not touch the lines of values in a document that parses.

Tests should pin the same small document in each form: with "\n", "\r\n" and "\r", each with and without the mark, giving the same line for every pointer. A blank line written as "\r\r" should move the next member down by two lines, and so should "\r\n\r\n". A number directly followed by "\r", and a text that ends in "\r", cover the look-ahead and the scalar branch. A document that is only the mark and a number should still give line 1 for the empty pointer.

@@ -1,9 +1,14 @@
 // A walk through a parsed document's text that notes the line of every
 // value by its JSON pointer. The text is known to be valid JSON, so the
 // walk only tells values apart; it never judges them.
+//
+// Lines are counted as an editor shows them, whichever editor saved the
+// file: a line ends with "\n", with "\r\n" or with "\r" alone, and a UTF-8
+// byte order mark before the text is stepped over, as the JSON parser does.
 #include "deckhost/drive/json_lines.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "deckhost/drive/json_reader.h"
@@ -12,12 +17,26 @@
 
 namespace {
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space that JSON allows between its tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What can follow a number, true, false or null.
+bool ends_scalar(char c) {
+    return c == ',' || c == ']' || c == '}' || is_space(c);
+}
+
 class Walk {
   public:
     Walk(std::string_view text, std::unordered_map<std::string, int>& lines)
         : text_(text), lines_(lines) {}
 
     void run() {
+        skip_byte_order_mark();
         value("");
         while (!containers_.empty()) {
             skip_space();
@@ -66,10 +85,30 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
 
+    // Steps over the mark at the start of the text: it is no part of the
+    // first value. Between later tokens the parser refuses one, so this is
+    // the only place to look for it.
+    void skip_byte_order_mark() {
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            pos_ = kByteOrderMark.size();
+        }
+    }
+
+    // True if the character at pos_ completes a line end: a "\n", alone or
+    // after a "\r", or a "\r" that no "\n" follows. So "\r\n" counts once.
+    bool at_line_end() const {
+        if (text_[pos_] == '\r') {
+            const size_t next = pos_ + 1;
+            return next >= text_.size() || text_[next] != '\n';
+        }
+        return text_[pos_] == '\n';
+    }
+
+    // Moves pos_ to the next token, counting the lines that end on the way.
+    // No line ends elsewhere: a JSON string has no raw line end in it.
     void skip_space() {
-        while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                             text_[pos_] == '\r')) {
-            line_ += text_[pos_] == '\n' ? 1 : 0;
+        while (!at_end() && is_space(text_[pos_])) {
+            line_ += at_line_end() ? 1 : 0;
             ++pos_;
         }
     }
@@ -108,9 +147,7 @@
         } else if (c == '"') {
             string();
         } else {
-            while (!at_end() && text_[pos_] != ',' && text_[pos_] != ']' && text_[pos_] != '}' &&
-                   text_[pos_] != ' ' && text_[pos_] != '\n' && text_[pos_] != '\t' &&
-                   text_[pos_] != '\r') {
+            while (!at_end() && !ends_scalar(text_[pos_])) {
                 ++pos_;
             }
         }
